The level sign and the player's name on the play display are drawn at full size however long they are. A long name, or a long level sign in some language, runs past the right edge of the back buffer and breaks off, often in the middle of a letter, with no hint that more follows.

Make these two texts stay inside the picture. A text that is too wide should first be set smaller, as long as it stays readable, and only then be shortened with a visible sign of it. Texts that fit today must look exactly as they do now.

The display hands the level sign and the player's name straight to `TextOut`, at (370, 40) and (270, 511). Neither call looks at how wide the text is. `CopyRect` is documented to leave alone whatever lies outside a picture, and `TextOut` probably clips in the same way, so a wide text does no harm to memory. It simply stops at the right edge, wherever that falls inside a letter.

These two texts are the ones whose length the drawing code does not control. The name is whatever `game.PlayerName` holds, and the level sign is a catalogue text from `lang::Format` with the level number put in. The score drawn just before them and the popup points drawn just after them are 32-bit integers turned into digits. They have at most eleven characters including a minus sign, so at the play font's size they have no need of this treatment, and I leave their calls alone.

The room for a text follows from where it begins and how wide the back buffer is. With the 800-pixel play width that gives 430 pixels for the level sign and 530 for the name. I take the width from `target.Width()` instead of writing 800 again, because the canvas being drawn on is what cuts the text. The frame may well have a narrower plate for the name, but nothing in these lines says where one ends. A tighter limit would be a guess, and it could change names that look right today.

The most important constraint is that a text which fits comes out pixel for pixel as before. So the first thing the new drawing function does is compare `TextWidth` with the room. If the text fits, it calls `TextOut` with the same position and the same string, and then returns. The font is not touched on that path. The comparison is `<=`, so a text that exactly fills its room still counts as fitting.

For a text that is too wide I prefer shrinking to cutting right away, since a slightly smaller name is still the whole name. The play font is 12 points, which is 16 pixels at the resolution `Font` assumes. The lower limit is 11 pixels, which corresponds to 8 points and is also the default height of `Font`, so it is a size the program already treats as normal text. The height goes down one pixel at a time and stops at the first size that fits, so a text never becomes smaller than it has to be. If the canvas font is already at 11 pixels or below, the loop does not run at all and the text goes directly to the cutting step.

Take a name that measures 700 pixels at height 16, and assume for the estimate that widths scale with the height. Today it starts at x = 270, so it would end at 970, and the last 170 pixels are lost. With the new code, height 13 gives about 569 pixels, which is still too wide, and height 12 gives about 525, which fits into 530. The complete name is then drawn at height 12. Real glyph widths are rounded, so the chosen height may differ by one, but the measurement decides and not my estimate.

A name of 1000 pixels at height 16 still needs about 687 at height 11, so it has to lose its end. I build the shortened text from the front, one character at a time, and measure each candidate together with the three dots. The longest one that fits is kept. Going from the front means that the number of candidates depends on the room and not on the length of the name, apart from the initial measurements of the whole text. That matters a little because the display is redrawn in every tick.

Text on the canvas is UTF-8, and the game's own language is Russian, so cutting at an arbitrary byte would split Cyrillic letters. The helper that finds the end of a character therefore steps over continuation bytes, the ones whose top two bits are 10. It always advances by at least one byte, so even a malformed string cannot make the loop hang. I use three plain dots for the mark and not the single ellipsis character, because I would have to check whether the font has that glyph.

A smaller text drawn at the same y would sit visibly high in its line, assuming `TextOut` takes y as the top of the text. I measure `TextHeight` before shrinking and again afterwards, and move the text down by half the difference. If the line is 22 pixels high at full size and 16 at the reduced size, the text moves down by 3 pixels. Its middle then stays where the middle of a full-sized text would be.

The font is part of the canvas state, and the back buffer keeps it between calls. The popup points are drawn right after the name and rely on that same font, so the shrunken height must not leak into them. I copy the whole `Font` before changing its height and assign it back after drawing. Calling `SetPlayFont` again would also restore the usual look, but it would overwrite whatever font the caller had actually set.

If the back buffer is so narrow that not even one character with the dots fits, the shortened text is empty and nothing is visible. That also covers a canvas whose right edge lies left of the starting point, where there was nothing to see before either. I keep the starting points as named constants beside the popup's, so that the comment about the available room has one place to stand.

A test should pin down four things. A short name and the normal level sign must match a plain `TextOut` at the old positions. A moderately long name must appear whole at a reduced height. A very long Cyrillic name must end in the dots at height 11 without a broken character. Finally, `CanvasFont` must compare equal before and after the display is drawn, which is easy to check because `Font` has `operator==`.

@@ -1,6 +1,7 @@
 #include "play/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "play/Rules.h"
 
 using platform::Canvas;
+using platform::Font;
 using platform::RandomBelow;
 
 namespace {
@@ -26,12 +28,45 @@
 // The points of the last gain rise one pixel a tick from y = 290 for 51 ticks.
 constexpr int PopupX = 370, PopupY = 290, PopupTopRise = 50;
 
+// The texts whose length is not settled here: the level sign comes from the
+// language, the name from the player. Each has the room from its place to the
+// right edge of the back buffer.
+constexpr int LevelX = 370, LevelY = 40;
+constexpr int NameX = 270, NameY = 511;
+// A text too wide for its room is set smaller, down to this height in pixels
+// (8 points); if that is not enough, its end gives way to the mark.
+constexpr int SmallestTextHeight = 11;
+constexpr const char* CutMark = "...";
+
 // A text after its leading text. (Built by appending: GCC 12 at -O3 warns
 // falsely about `const char* + std::string`.)
 std::string After(const char* lead, const std::string& text) {
   std::string out = lead;
   out += text;
   return out;
+}
+
+// Where the UTF-8 character that begins at byte `begin` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font,
+// else as many of its first characters as fit together with the mark (nothing
+// when not even one does).
+std::string CutToWidth(const Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::string kept;
+  for (std::size_t end = 0; end < text.size();) {
+    end = CharacterEnd(text, end);
+    std::string longer(text, 0, end);
+    longer += CutMark;
+    if (canvas.TextWidth(longer) > room) break;
+    kept = longer;
+  }
+  return kept;
 }
 
 bool SameCell(const SpriteCell& a, const SpriteCell& b) {
@@ -96,6 +131,25 @@
   actor.ScreenX = CentreX + Cell * j + game.Player.OffsetX;
   actor.ScreenY = CentreY + Cell * k + game.Player.OffsetY;
 }
+
+// Draws a text that stays left of the target's right edge: as TextOut does when
+// it fits, else smaller and, at the smallest height, cut. A smaller text stands
+// in the middle of the line the full-sized one would take. The font is left as
+// it was.
+void DrawFittedText(Canvas& target, int x, int y, const std::string& text) {
+  const int room = target.Width() - x;
+  if (target.TextWidth(text) <= room) {
+    target.TextOut(x, y, text);
+    return;
+  }
+  const Font font = target.CanvasFont;
+  const int fullHeight = target.TextHeight(text);
+  while (target.CanvasFont.Height > SmallestTextHeight && target.TextWidth(text) > room)
+    target.CanvasFont.Height -= 1;
+  const int lower = (fullHeight - target.TextHeight(text)) / 2;
+  target.TextOut(x, y + lower, CutToWidth(target, text, room));
+  target.CanvasFont = font;
+}
 }  // namespace
 
 // Each pixel of a run in one pass: AND the mask, OR the image; under a black
@@ -213,8 +267,9 @@
 
   target.SetBrushClear();  // texts without a background box
   target.TextOut(292, 541, After(" ", std::to_string(game.Score)));
-  target.TextOut(370, 40, lang::Format(lang::Msg::LevelSign, {{"level", std::to_string(game.CurrentLevel + 1)}}));
-  target.TextOut(270, 511, After(" ", game.PlayerName));
+  DrawFittedText(target, LevelX, LevelY,
+                 lang::Format(lang::Msg::LevelSign, {{"level", std::to_string(game.CurrentLevel + 1)}}));
+  DrawFittedText(target, NameX, NameY, After(" ", game.PlayerName));
 
   if (game.PopupVisible) {
     target.TextOut(PopupX, PopupY - game.PopupRise, std::to_string(game.PopupPoints));
